The headless renderer tests compare a log that holds only camera names, often gathered over several frames. Such a log cannot show that a camera renders once in each frame, or whether it drew onto the screen or into its target texture. Please make the log comparisons tell frames and picture sizes apart. Also cover cameras whose depth, enabled state, active object or target texture changes between frames, cameras switched during lateUpdate, and callbacks on objects other than the camera's. Game code relies on this behaviour where there is no graphics card. Existing checks must stay at least as strict.

The log in this test is a `std::vector<std::string>`, and `RenderWitness` appends `camera.sceneObject().name()` to it after its camera has rendered. The comment above the log says that it also records whether a camera is inside its own rendering, but a plain name cannot carry that. The log therefore answers one question, which names appeared in which order, and the comment promises more than the type holds.

The destroyed-camera test shows the first weakness. It runs a frame, destroys "Gone", clears the log, runs two frames and expects {"Stays", "Stays"}. A renderer that draws "Stays" twice in the first of those frames and skips it in the second gives exactly the same list. The contract in the camera header is that every enabled camera renders once a frame, and this comparison does not pin that down.

The second weakness is the picture a camera draws into. A mirror camera with a 320 by 180 target texture is logged as "Mirror", and a mirror that wrongly reports the 640 by 360 screen is also logged as "Mirror". With the size stored beside the name, the first gives "Mirror", 320, 180 and the second "Mirror", 640, 360, so the comparison can tell them apart. In the callback test I give the mirror such a texture, because drawing into a texture while the caller draws onto the screen is the very use that `SecondPass` imitates.

So I replace the string with a small struct, `RenderRecord`, holding the name, the width and the height. The witness fills it from `pixelWidth()` and `pixelHeight()`, which the camera header defines as the size of the target texture or else of the screen. The struct has a defaulted equality operator, which the project's own vector types already use, so the language version allows it. I also give it a `PrintTo` overload, since GoogleTest would otherwise print a failed comparison of such structs as raw bytes.

For the frames, I considered storing `Time::frameCount()` in each record. That would tie the expected values to the exact moment when the engine advances its counter, which is not what these tests are about. A fixture helper, `renderFrame()`, is simpler: it clears the log, runs one frame and returns what that frame logged. Each comparison then covers exactly one frame, and forgetting to clear the log between frames is no longer a risk.

With that helper the destroyed-camera test becomes three comparisons. The first frame must give "Gone" and then "Stays", and each of the two frames after the destruction must give "Stays" once. The faulty renderer from my example now fails on the first frame after the destruction, because it returns two records where one is expected. The check that both cameras rendered before the destruction is a bonus, as the present test clears that part away unread.

The disabled-callback test has a comment saying that the camera still renders while its callback is switched off, yet its check is that the log is empty. A camera that did not render at all would satisfy it too. The renderer's `stats().cameras` counts rendered cameras without going through the witness, so expecting 1 there settles the matter. Switching the witness on again and expecting one record then shows that the silence came from the callback alone.

The depth-order test already relies on the camera count continuing when `idle.render()` is called after a frame, which gives 3. The renderer header describes the statistics as the cost of the last frame, so the next frame should count from the beginning and give 2. I add that frame at the end of the test. It also shows that rendering a disabled camera on request does not switch it on.

In the callback test I run the same frame twice and expect the same list both times. Main's guard has to hold while the mirror asks for Main again, but it also has to be released afterwards. If it stayed set, the first frame would look right and the second would lack a camera. I do not check the camera count there, because whether an ignored request is counted is not something the headers state.

Several situations need tests of their own. Depth is a setting that game code can change at any time, so I start with First, Middle and Last at depths 0, 1 and 2, move First to 3 and expect Middle, Last, First. Moving Last to -2.5 must then give Last, Middle, First. I avoid equal depths, since the header does not say which camera goes first in a tie.

A camera can be off because its component is disabled, because its object is inactive, or because a parent is inactive. The test switches three cameras off in these three ways and expects an empty frame with a count of 0, then brings them back one at a time so that each way is seen by itself. The parent case needs a camera below another object, so `addCamera` takes an optional parent transform. It defaults to null, the same default that `createObject` has, so the existing calls mean what they meant before.

Another test moves a camera from the screen to a 90 by 200 texture and back, with a second camera staying on the screen throughout. It checks the logged sizes and the aspect of 0.45. Using a tall texture makes swapped width and height show up, and the second camera shows that one camera's target does not leak into another's picture.

The engine header places rendering after every `lateUpdate`, and camera control usually lives there. I add a small component that enables or disables a camera in its `lateUpdate`, and expect the camera to render, or to stop rendering, in that same frame. I set its camera pointer only after a first empty frame, so the test also shows that the camera really was off. The last test puts witnesses on an unrelated object and on a child of the camera's object, and uses the existing `calls` counter to expect 0 for both and 1 for the camera's own witness.

What remains to be trusted is that enabling a component takes effect at once, not at the start of the next frame. The header says this outright for `setActive`, and it is probably the same for `setEnabled`, since a camera disabled between frames has to be absent from the next one. The remaining expectations follow from the documented frame order and camera contract, so the tests should hold for the renderer as it is. I keep the screen size in two constants shared by `SetUp` and the expected records, so the two cannot drift apart.

@@ -2,14 +2,15 @@
  * Runs a headless renderer inside a real engine and checks which cameras render, in what order,
  * and what state cameras, lights and meshes keep although nothing is drawn. The fixture adds the
  * renderer to the engine as a system, and a witness component beside each camera it creates writes
- * the camera's object name to a shared log once that camera has rendered. Tests run frames or call
- * render() directly, then compare the log. A field visitor at the end sets component fields by
- * name, as loading a scene would.
+ * the camera's object name and the size of its picture to a shared log once that camera has
+ * rendered. Tests run frames or call render() directly, then compare the log. A field visitor at
+ * the end sets component fields by name, as loading a scene would.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,42 @@
 namespace platform {
 namespace {
 
-// Records which camera rendered, in order, and whether it is inside its own rendering.
-std::vector<std::string> renderLog;
-
-// Must sit on the same object as the camera it watches. As names are appended after rendering, the
+// The size the fixture's renderer is created with.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+
+// One finished rendering: the name of the camera's object and the size, in pixels, of the picture
+// the camera drew into.
+struct RenderRecord {
+  std::string camera;
+  int width = 0;
+  int height = 0;
+  bool operator==(const RenderRecord&) const = default;
+};
+using RenderList = std::vector<RenderRecord>;
+
+// Lets a failed comparison show "Main 640x360" instead of raw bytes.
+void PrintTo(const RenderRecord& record, std::ostream* out) {
+  *out << record.camera << ' ' << record.width << 'x' << record.height;
+}
+
+// The records expected of a camera without and with a target texture.
+RenderRecord onScreen(const std::string& camera) {
+  return {camera, kScreenWidth, kScreenHeight};
+}
+RenderRecord intoTexture(const std::string& camera, const RenderTexture& texture) {
+  return {camera, texture.width(), texture.height()};
+}
+
+// What the cameras rendered, in order.
+RenderList renderLog;
+
+// Must sit on the same object as the camera it watches. As it writes after rendering, the
 // order of the log is the order in which cameras finished their own drawing.
 class RenderWitness final : public Component, public AfterCameraRender {
  public:
   void onPostRender(Camera& camera) override {
-    renderLog.push_back(camera.sceneObject().name());
+    renderLog.push_back({camera.sceneObject().name(), camera.pixelWidth(), camera.pixelHeight()});
     ++calls;
   }
   int calls = 0;
@@ -55,12 +83,27 @@
   Camera* other = nullptr;
 };
 
+// Switches a camera on or off in lateUpdate, the last step before rendering.
+class LateSwitch final : public Component {
+ public:
+  // Does nothing until a camera is set.
+  Camera* camera = nullptr;
+  bool on = true;
+
+ protected:
+  void lateUpdate() override {
+    if (camera) {
+      camera->setEnabled(on);
+    }
+  }
+};
+
 class HeadlessRendererTest : public ::testing::Test {
  protected:
   // The log is a global shared by the tests, so it is emptied before each one.
   void SetUp() override {
     renderLog.clear();
-    renderer = Renderer::createHeadless(640, 360);
+    renderer = Renderer::createHeadless(kScreenWidth, kScreenHeight);
     engine.addSystem(*renderer);
   }
   // Members are destroyed in reverse order, the renderer before the engine. Taking the system out
@@ -70,12 +113,20 @@
   // The witness is added straight after the camera, ahead of any callback component a test adds
   // later. The expected logs count on that order: a camera's own name is written before a second
   // pass starts another camera.
-  Camera& addCamera(const std::string& name, float depth) {
-    SceneObject& object = engine.createObject(name);
+  Camera& addCamera(const std::string& name, float depth, Transform* parent = nullptr) {
+    SceneObject& object = engine.createObject(name, parent);
     Camera& camera = object.addComponent<Camera>();
     camera.setDepth(depth);
     object.addComponent<RenderWitness>();
     return camera;
+  }
+
+  // Runs one frame and returns what was rendered in that frame alone. Comparing frame by frame
+  // tells a camera that renders once in each of two frames from one that renders twice in one.
+  RenderList renderFrame() {
+    renderLog.clear();
+    engine.runFrame();
+    return renderLog;
   }
 
   Engine engine;
@@ -92,15 +143,18 @@
   Camera& inactive = addCamera("Inactive", 0);
   inactive.sceneObject().setActive(false);
 
-  engine.runFrame();
-  EXPECT_EQ(renderLog, (std::vector<std::string>{"Early", "Late"}));
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Early"), onScreen("Late")}));
 
   renderLog.clear();
   // An explicit render() works outside a frame and on a disabled camera.
   idle.render();
-  EXPECT_EQ(renderLog, (std::vector<std::string>{"Idle"}));
+  EXPECT_EQ(renderLog, (RenderList{onScreen("Idle")}));
   // The count goes on from the frame before: two cameras rendered by runFrame and one on request.
   EXPECT_EQ(renderer->stats().cameras, 3);
+
+  // Rendering on request did not switch the camera on, and the next frame counts afresh.
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Early"), onScreen("Late")}));
+  EXPECT_EQ(renderer->stats().cameras, 2);
 }
 
 // The chain goes like this: Main renders and is logged, its second pass renders Mirror, which is
@@ -112,34 +166,125 @@
   // Disabled so that the frame does not render it by itself; its one entry in the log comes from
   // the callback.
   mirror.setEnabled(false);
+  // The mirror draws into a texture of its own while the main camera draws onto the screen.
+  auto reflection = std::make_shared<RenderTexture>(320, 180);
+  mirror.setTargetTexture(reflection);
   SecondPass& pass = main.sceneObject().addComponent<SecondPass>();
   pass.other = &mirror;
   // The mirror's own pass points back at the main camera, which is mid-render.
   mirror.sceneObject().addComponent<SecondPass>().other = &main;
 
-  engine.runFrame();
-  EXPECT_EQ(renderLog, (std::vector<std::string>{"Main", "Mirror"}));
+  const RenderList expected{onScreen("Main"), intoTexture("Mirror", *reflection)};
+  EXPECT_EQ(renderFrame(), expected);
+  // A guard left set by the first frame would keep a camera out of the second.
+  EXPECT_EQ(renderFrame(), expected);
 }
 
 TEST_F(HeadlessRendererTest, DisabledCallbackComponentsAreNotCalled) {
   Camera& main = addCamera("Main", 0);
   // The camera itself stays enabled and still renders; only its callback is switched off.
-  main.sceneObject().getComponent<RenderWitness>()->setEnabled(false);
-  engine.runFrame();
-  EXPECT_TRUE(renderLog.empty());
+  RenderWitness& witness = *main.sceneObject().getComponent<RenderWitness>();
+  witness.setEnabled(false);
+  EXPECT_TRUE(renderFrame().empty());
+  EXPECT_EQ(witness.calls, 0);
+  // The renderer's own count does not depend on the witness.
+  EXPECT_EQ(renderer->stats().cameras, 1);
+
+  witness.setEnabled(true);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Main")}));
+  EXPECT_EQ(witness.calls, 1);
 }
 
 TEST_F(HeadlessRendererTest, ADestroyedCameraStopsRendering) {
   Camera& gone = addCamera("Gone", 0);
   addCamera("Stays", 1);
-  engine.runFrame();
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Gone"), onScreen("Stays")}));
   engine.destroy(gone.sceneObject());
-  // The first frame logged both cameras, so the log is emptied to leave just what happens after
-  // the destruction.
-  renderLog.clear();
-  engine.runFrame();
-  engine.runFrame();
-  EXPECT_EQ(renderLog, (std::vector<std::string>{"Stays", "Stays"}));
+  // The object is removed at the end of the first of these frames, but is left out of both.
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Stays")}));
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Stays")}));
+}
+
+// No two cameras ever share a depth here, so each expected order is the only right one.
+TEST_F(HeadlessRendererTest, AChangedDepthReordersTheNextFrame) {
+  Camera& first = addCamera("First", 0);
+  addCamera("Middle", 1);
+  Camera& last = addCamera("Last", 2);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("First"), onScreen("Middle"), onScreen("Last")}));
+
+  first.setDepth(3);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Middle"), onScreen("Last"), onScreen("First")}));
+
+  last.setDepth(-2.5f);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Last"), onScreen("Middle"), onScreen("First")}));
+}
+
+// Each camera is switched off in its own way: by its component, by its object, by its parent.
+TEST_F(HeadlessRendererTest, CamerasSwitchedBackOnRenderAgain) {
+  Camera& component = addCamera("Component", 0);
+  Camera& object = addCamera("Object", 1);
+  SceneObject& rig = engine.createObject("Rig");
+  addCamera("Child", 2, &rig.transform());
+  const RenderList all{onScreen("Component"), onScreen("Object"), onScreen("Child")};
+  EXPECT_EQ(renderFrame(), all);
+
+  component.setEnabled(false);
+  object.sceneObject().setActive(false);
+  rig.setActive(false);
+  EXPECT_TRUE(renderFrame().empty());
+  // The witnesses on inactive objects are silent too, so the renderer's count is asked as well.
+  EXPECT_EQ(renderer->stats().cameras, 0);
+
+  // They come back one at a time, so that each way is seen by itself.
+  rig.setActive(true);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Child")}));
+  object.sceneObject().setActive(true);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Object"), onScreen("Child")}));
+  component.setEnabled(true);
+  EXPECT_EQ(renderFrame(), all);
+}
+
+// The texture is taller than it is wide, unlike the screen, so a swapped width and height show.
+TEST_F(HeadlessRendererTest, ThePictureSizeFollowsTheTargetTexture) {
+  Camera& camera = addCamera("Main", 0);
+  addCamera("Other", 1);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Main"), onScreen("Other")}));
+
+  auto tall = std::make_shared<RenderTexture>(90, 200);
+  camera.setTargetTexture(tall);
+  // The other camera stays on the screen although it renders right after one with a texture.
+  EXPECT_EQ(renderFrame(), (RenderList{intoTexture("Main", *tall), onScreen("Other")}));
+  EXPECT_FLOAT_EQ(camera.aspect(), 90.0f / 200.0f);
+
+  camera.setTargetTexture(nullptr);
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Main"), onScreen("Other")}));
+}
+
+// Rendering follows every lateUpdate, so what is switched there counts in the same frame.
+TEST_F(HeadlessRendererTest, CamerasSwitchedInLateUpdateCountInTheSameFrame) {
+  Camera& camera = addCamera("Switched", 0);
+  camera.setEnabled(false);
+  LateSwitch& lateSwitch = engine.createObject("Switch").addComponent<LateSwitch>();
+  EXPECT_TRUE(renderFrame().empty());
+
+  lateSwitch.camera = &camera;
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Switched")}));
+
+  lateSwitch.on = false;
+  EXPECT_TRUE(renderFrame().empty());
+}
+
+TEST_F(HeadlessRendererTest, CallbacksOnOtherObjectsAreNotCalled) {
+  Camera& main = addCamera("Main", 0);
+  RenderWitness& bystander = engine.createObject("Bystander").addComponent<RenderWitness>();
+  // Sitting below the camera's object is not enough either.
+  RenderWitness& child =
+      engine.createObject("Child", &main.transform()).addComponent<RenderWitness>();
+
+  EXPECT_EQ(renderFrame(), (RenderList{onScreen("Main")}));
+  EXPECT_EQ(main.sceneObject().getComponent<RenderWitness>()->calls, 1);
+  EXPECT_EQ(bystander.calls, 0);
+  EXPECT_EQ(child.calls, 0);
 }
 
 // Gives the components values, runs three frames and reads the values back, so game code can rely
